Some failures of a network line are told wrongly, vaguely or not at all. If the name lookup uses up the connection time, the message blames the connection. If a write finds the connection gone, sending still passes for success. A frame taken only in part gets a general socket text without byte counts. A closed line with no recorded reason reads as silence, and the open-files hint can quote a meaningless limit. A server that hangs up should be described in the same words while connecting as later. Operators need to know what to fix.

The messages of a `TcpLine` are what the operator acts on, whether they reach the terminal through `runSession` or come out of the bridge, which also awaits `openLine`. So I read the failure paths with one question: does the text, or the lack of one, describe what really happened? In several places it does not, and they all concern how a lost or unopened line is reported. That makes them one piece of work.

The clearest case is `failure()`. For `QAbstractSocket::UnknownSocketError`, which is the state of a socket that has not failed yet, it always returns "no connection within N s". But the loop in `connect()` waits through two socket states, `HostLookupState` and `ConnectingState`, under one deadline. If the resolver hangs, the time runs out before any server has been tried. The message then sends the operator to check the device server, while the fault lies with the name or the resolver.

The information needed to tell the two apart is still there when the message is built. `connect()` calls `failure()` before `socket_.abort()`, so `socket_.state()` still says which stage was reached. I can therefore decide inside `failure()` and need no extra bookkeeping in the signal handlers. Take an address with HOST and port 4001, with `kConnectMs` at 5000. When the lookup hangs, the present text after the address is "no connection within 5 s". The new text is "no address found for the name HOST within 5 s". When the lookup succeeds but the server does not answer, the text stays "no connection within 5 s", because that is true there.

The `SocketResourceError` branch ignores the result of `getrlimit`. If that call fails, `files` keeps its zeros and the message claims an open-files limit of 0. If the limit is `RLIM_INFINITY`, the message prints an enormous number and advises raising it. In both cases the advice is worse than none, so I return only the first half of the sentence. With an ordinary limit such as 1024 the whole text stays as it is now, including the `ulimit -n` and `LimitNOFILE=` hints.

Next is the server that hangs up. The `disconnected` and `errorOccurred` handlers both say "the server closed the connection", each with its own copy of the words, while the default branch of `failure()` passes on Qt's `errorString()`. The same event would thus read differently if it struck before `connect()` had looked at the socket. That window is probably narrow, but the inconsistency costs nothing to remove. A small `reasonOf` that maps `RemoteHostClosedError` to the house wording, and leaves every other error to Qt's text, serves the handler, `failure()` and `send()` alike.

`send()` has the more serious gap. It checks `isOpen()`, queues the bytes with `write`, calls `flush()` and returns. On a buffered socket it is `flush()` that hands the bytes to the system, so that is where a reset connection comes to light. Qt then reports the error through the signal, and the handler fills `lost_`, yet `send()` returns as if the frame had gone out. `Line::send` promises to throw `platform::LineError` when it cannot write. Suppose a frame of 6 bytes goes to a server that has reset the connection unnoticed. At present `write` returns 6, `flush()` fails and the caller goes on to wait for an answer. With the new check after `flush()`, `send()` throws with the text in `lost_`, here the address followed by "the server closed the connection".

I considered testing the return value of `flush()` instead. It is the wrong signal: `flush()` also returns false when it has written nothing, which does not prove that the connection is gone. The state of the socket does prove it, and `isOpen()` is already the test at the top of the function. A slow peer that leaves bytes in the buffer keeps the socket in `ConnectedState`, so it is not mistaken for a loss.

The size check in `send()` also mixes two failures. A negative result is an error of the socket, but a short count need not set any error, so `errorString()` may then say nothing about this write. I separate them: a negative result gives `reasonOf(socket_)`, and a short one gives the counts, for instance "only 4 of the frame's 6 bytes could be written". Qt probably never takes a part of a write on a buffered TCP socket, but the code allows for it, so its message should be useful. All of these throws prefer `lost_` when it is set, as the first check already does, because the earliest recorded reason is the closest to the cause.

In `EventLine::receive`, the last check throws only if `lostReason()` has something to say. A line that is closed without a recorded reason therefore returns an empty string, which by the contract of `Line` means that nothing came before the deadline. The caller would then probably report a missing answer from a projector that was never reachable. I throw in that case too, with `device()` and "the line is not open". The order stays the same: a pending `failure_` goes first, and bytes that were delivered are handed on before the loss is reported.

With the house wording in place, the condition for a socket still being connected would stand in the `errorOccurred` handler and in `connect()` in two spellings. I give it one name, `isConnecting`, so that the handler's decision to leave `lost_` alone and the loop's decision to go on waiting cannot drift apart. The handler no longer needs its `SocketError` argument, since `socket_.error()` holds the same value when the signal is emitted.

The one change in behaviour that needs care is the earlier throw from `send()`. Callers must already expect `platform::LineError` there, because a line that is not connected throws it today, so no new kind of failure reaches them. I still want to check the telnet wrapper, which sends its opening as soon as it is built. A failure there should now surface while the line is being opened, which fits what `openLine` promises.

Tests can use a local listening socket. One should accept, reset the connection and send until `send()` throws, then check that the text carries the address and the closing words. Another should call `receive` on a `TcpLine` that never connected and expect the new error instead of an empty string. The ordinary connection time-out and the descriptor message with a finite limit should be pinned to their present texts. A hanging lookup is hard to stage without a controlled resolver, so that branch probably has to rest on review.

@@ -13,6 +13,20 @@
 namespace qelo::ctl {
 
 namespace {
+
+// Whether a socket is still on its way to a connection.
+bool isConnecting(const QAbstractSocket& socket) {
+    return socket.state() == QAbstractSocket::HostLookupState || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// A server that hung up is told in the same words wherever it shows.
+constexpr const char* kServerClosed = "the server closed the connection";
+
+// Why a socket failed, in the words of the line's messages.
+std::string reasonOf(const QAbstractSocket& socket) {
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError) return kServerClosed;
+    return socket.errorString().toStdString();
+}
 
 platform::qt::PortMap mapFor(const std::string& device) {
     if (device.empty()) return platform::qt::defaultPortMap();
@@ -87,8 +101,13 @@
         got = std::exchange(received_, {}) + pull();
     }
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-    // A lost line is reported once what it delivered has been handed on.
-    if (got.empty() && !isOpen() && !lostReason().empty()) throw platform::LineError(lostReason());
+    // A lost line is reported once what it delivered has been handed on. One
+    // closed without a reason is reported too: an empty return would pass
+    // for a projector that keeps silent.
+    if (got.empty() && !isOpen()) {
+        const std::string why = lostReason();
+        throw platform::LineError(why.empty() ? device() + ": the line is not open" : why);
+    }
     co_return got;
 }
 
@@ -119,42 +138,42 @@
     // it, in a bounded buffer, and the kernel the rest.
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { resumeNow(); });
     QObject::connect(&socket_, &QTcpSocket::disconnected, [this] {
-        if (lost_.empty()) lost_ = address_ + ": the server closed the connection";
+        if (lost_.empty()) lost_ = address_ + ": " + kServerClosed;
         wake();
     });
-    QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
-        if (lost_.empty() && socket_.state() != QAbstractSocket::ConnectingState &&
-            socket_.state() != QAbstractSocket::HostLookupState)
-            lost_ = address_ + ": " +
-                    (e == QAbstractSocket::RemoteHostClosedError ? std::string("the server closed the connection")
-                                                                 : socket_.errorString().toStdString());
+    QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this] {
+        if (lost_.empty() && !isConnecting(socket_)) lost_ = address_ + ": " + reasonOf(socket_);
         wake();
     });
 }
 
 std::string TcpLine::failure() const {
     switch (socket_.error()) {
-    case QAbstractSocket::UnknownSocketError:
-        return "no connection within " + std::to_string(kConnectMs / 1000) + " s";
+    case QAbstractSocket::UnknownSocketError: {
+        // Nothing failed, the time ran out. While the name is still being
+        // looked up no server has been tried, so none is to blame.
+        const std::string within = " within " + std::to_string(kConnectMs / 1000) + " s";
+        if (socket_.state() == QAbstractSocket::HostLookupState)
+            return "no address found for the name " + to_.host + within;
+        return "no connection" + within;
+    }
     case QAbstractSocket::SocketResourceError: {
+        const std::string what = "no file descriptor left for its socket";
         rlimit files{};
-        getrlimit(RLIMIT_NOFILE, &files);
-        return "no file descriptor left for its socket (the open-files limit is " + std::to_string(files.rlim_cur) +
+        // A limit that is unknown or infinite is no help to anyone.
+        if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return what;
+        return what + " (the open-files limit is " + std::to_string(files.rlim_cur) +
                "; raise it with ulimit -n, or LimitNOFILE= in a service)";
     }
     default:
-        return socket_.errorString().toStdString();
+        return reasonOf(socket_);
     }
 }
 
 Task<void> TcpLine::connect() {
     socket_.connectToHost(QString::fromStdString(to_.host), static_cast<quint16>(to_.port));
     const long long until = now() + kConnectMs;
-    auto connecting = [this] {
-        return socket_.state() == QAbstractSocket::HostLookupState ||
-               socket_.state() == QAbstractSocket::ConnectingState;
-    };
-    while (connecting() && now() < until) co_await Wait{*this, until};
+    while (isConnecting(socket_) && now() < until) co_await Wait{*this, until};
     if (socket_.state() != QAbstractSocket::ConnectedState) {
         const std::string why = failure();
         socket_.abort();
@@ -186,10 +205,21 @@
 }
 
 void TcpLine::send(const std::string& bytes) {
-    if (!isOpen()) throw platform::LineError(lost_.empty() ? address_ + ": not connected" : lost_);
-    if (socket_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        throw platform::LineError(address_ + ": " + socket_.errorString().toStdString());
+    // The reason noted when the line was lost comes before any other.
+    const auto failed = [this](const std::string& why) {
+        return platform::LineError(lost_.empty() ? address_ + ": " + why : lost_);
+    };
+    if (!isOpen()) throw failed("not connected");
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 taken = socket_.write(bytes.data(), size);
+    if (taken < 0) throw failed(reasonOf(socket_));
+    if (taken != size)
+        throw failed("only " + std::to_string(taken) + " of the frame's " + std::to_string(size) +
+                     " bytes could be written");
     socket_.flush();
+    // Writing may be what finds the connection gone: the frame is lost then,
+    // and no answer to it must be awaited.
+    if (!isOpen()) throw failed(reasonOf(socket_));
 }
 
 Task<std::unique_ptr<Line>> openLine(std::string device, int port, int baud) {
